The toolbar tests check a button's argument through `GetArgs` on a button that has an evaluator. The parser's own result, false and type 0 when a text gives no argument, is not checked, nor is a button without an evaluator. The menu test's listener keeps just one number per click, so a picked index, second value or text could be lost unnoticed. Please cover direct parsing of the value texts, parsing without an evaluator, and menu picks of number, indexed, text and expression values, plus a pick that gives no argument. Existing checks should stay.

The value-text table is the best description these tests have of the argument grammar, but it reads the grammar through one route. Each text goes into a button with `SetValue`, and the checks look at what `GetArgs` returns. For a text without an argument, the check is that the pointer is null, and then the loop continues.

`MyToolbarButton::ParseArgs` is a public static function with a contract of its own. It returns false and sets type 0 when the text gives no argument. A null pointer from `GetArgs` does not prove either half of that contract, because the button could reach null while the parser leaves an old type in the struct. Any code that calls the parser directly would depend on exactly that detail.

The second gap is the evaluator. `plainButton` always hands the button `&MyGlobals.evaluator`, so no button from that helper runs without one. The header says that the evaluator defaults to none and that expressions then fail. The useful statement is the pair: expressions give no argument, while numbers, bracketed numbers and texts still do.

The third gap is in the menu test. Its listener reduces an argument to `args->value`, or to -1 when there is none. A type 2 argument with index 2 and value 1.5 would be recorded as 1.5, and the index would be gone. For a type 4 argument the recorded number says nothing about the text. The argument a click passes on is the point of the menu button, so the listener should keep the whole struct.

For the parser I reuse the existing table instead of writing a second one. Each text goes through `ParseArgs` first, and the boolean must agree with `c.type != 0`. The struct's type must equal `c.type` as well. One struct serves the whole loop and starts with type 99, so even the first text, which is empty, has to store 0. Later failures have to clear what an earlier text left behind.

When a text does give an argument, I compare the parser's struct with the button's. I compare just the fields that the type fills: the value for type 1, index and value for type 2, index and both values for type 3, and the text for type 4. `CommandArgsStruct` initialises its index and values to 0, whereas the table expects -1 and NaN in unfilled fields of the button's argument. Who writes those markers is not something the parser's contract states, so the direct check should not depend on it.

That comparison becomes a small helper, `expectArgument`, because three tests need it. The alternative is an equality operator over every field, but that would compare unfilled fields too, and NaN would make equal arguments look different. The helper asserts the type first and returns early for type 0. A wrong type therefore gives one clear failure instead of several misleading ones.

The table also gains a few texts. "[0;1.5]" has index 0, which is the first axis and must not be taken for a missing index. "[1;2;expr:1+2]" puts an expression in the third position and should give type 3 with index 1 and values 2 and 3. "[1;2;x]" has its bad item last, and "expr:1+" is a broken expression outside brackets. The last two should give no argument, in line with the existing "[3;expr:2*]" row.

For the missing evaluator, I let `plainButton` take the evaluator as a second parameter whose default is the shared one. Calls that pass nothing keep their meaning, and a test can ask for null explicitly. Calling `SetEvaluator (nullptr)` on a finished button would also work, but the parameter states the condition where the button is built.

Take "[3;expr:2*4]" as an example. With the shared evaluator the table already expects type 2, index 3 and value 8. Without an evaluator the new test expects `ParseArgs` to return false with type 0 and `GetArgs` to return null. By contrast, "[2;1.5]" still gives index 2 and value 1.5 without an evaluator, which shows that the failure belongs to the expression and not to the brackets. The parser and the button are both checked for every text in that test.

I also want to show that the evaluator is what makes the difference. The same button therefore receives the shared evaluator and then "expr:1+2" again, and must give the number 3. The value text is set again on purpose, because `SetValue` is documented to forget the parsed argument. Whether `SetEvaluator` alone would cause a new parse is not promised, so I do not test it.

In the menu test I keep the `values` vector, since the existing checks use it, and add a vector of whole arguments beside it. After the ignored picks, the entry "plain" is picked. It is a value text that gives no argument, so the click still arrives and `values` becomes 2.0 followed by -1.0. Under the present lines the test ends with one recorded click, and the listener's -1 branch is not reached.

More entries then follow as numbers 5 to 8, since entries accumulate: "[2;1.5]", "[1;2;3]", "str:a b" and "expr:1+2". The menu gets the shared evaluator first, because the last of them needs it. Each pick must set the value text, add exactly one click and deliver the matching argument. For "[2;1.5]" the old listener would keep just 1.5, while the new vector also shows type 2 and index 2. Entry 1 is picked last, so a plain number follows the other kinds and a stale argument would be caught. I leave out picking a separator, because its outcome is not clearly defined.

Clicks arrive asynchronously, so every new pick is followed by `Settle`, as the existing picks are. The change stays within the tests and needs no new include, since `CommandArgsStruct` is already used here. Existing checks keep their expectations. What matters most to pin down is the parser's false with type 0, the split between expressions and other texts when there is no evaluator, and complete arguments from menu picks.

@@ -1,6 +1,8 @@
-// The toolbar widgets: the value-text grammar of a button's argument, the
-// states a refresh gives (expressions and their errors), item sizes, the
-// menu button's entries and pick, and where a hint bubble goes.
+// The toolbar widgets: the value-text grammar of a button's argument (through
+// the button and the parser alone, with and without an evaluator), the states
+// a refresh gives (expressions and their errors), item sizes, the menu
+// button's entries and the arguments of its picks, and where a hint bubble
+// goes.
 #include "WidgetTestSupport.h"
 
 #include "expression/Evaluator.h"
@@ -19,13 +21,37 @@
 {
 class Toolbar : public CorvantixTest::LookFixture {};
 
-std::unique_ptr<MyToolbarButton> plainButton (int id = 0x10000001)
+std::unique_ptr<MyToolbarButton> plainButton (int id = 0x10000001,
+                                              Corvantix::ExpressionUtils::Evaluator* evaluator = &MyGlobals.evaluator)
 {
     auto b = std::make_unique<MyToolbarButton> (id, "Button", nullptr, nullptr);
-    // The evaluator is the shared one of MyGlobals, so names and results in these tests come from
-    // the same place as the log lines read below.
-    b->SetEvaluator (&MyGlobals.evaluator);
+    // Unless a test asks for another one or none, the evaluator is the shared one of MyGlobals, so
+    // names and results in these tests come from the same place as the log lines read below.
+    b->SetEvaluator (evaluator);
     return b;
+}
+
+/** Checks the type and the fields which that type fills; the other fields are left open. */
+void expectArgument (const CommandArgsStruct& actual, const CommandArgsStruct& expected)
+{
+    // With the wrong type the fields below would be the wrong ones to compare.
+    ASSERT_EQ (actual.type, expected.type);
+    if (expected.type == 0)
+        return;
+    if (expected.type == CommandArgsStruct::typeText)
+    {
+        EXPECT_EQ (actual.text, expected.text);
+        return;
+    }
+    EXPECT_EQ (actual.value, expected.value);
+    if (expected.type != CommandArgsStruct::typeNumber)
+    {
+        EXPECT_EQ (actual.index, expected.index);
+    }
+    if (expected.type == CommandArgsStruct::typeIndexTwoNumbers)
+    {
+        EXPECT_EQ (actual.value2, expected.value2);
+    }
 }
 
 /** The log lines added since count lines were there. */
@@ -73,6 +99,10 @@
         { "[5]", 1, -1, 5, nan, "" },
         { "[3;expr:2*4]", 2, 3, 8, nan, "" },
         { "[3;expr:2*]", 0, -1, nan, nan, "" },
+        { "[0;1.5]", 2, 0, 1.5, nan, "" },
+        { "[1;2;expr:1+2]", 3, 1, 2, 3, "" },
+        { "[1;2;x]", 0, -1, nan, nan, "" },
+        { "expr:1+", 0, -1, nan, nan, "" },
         { "int:2.9", 1, -1, 2, nan, "" },
         { "int:-2.9", 1, -1, -2, nan, "" },
         { "dbl:-2.9", 1, -1, -2.9, nan, "" },
@@ -85,9 +115,15 @@
     // One button goes through all the cases, so every text also has to clear what the one before
     // it left behind.
     auto button = plainButton();
+    // The parser gets one struct for all the cases too. It starts with a type that does not exist,
+    // so that already the first text, which gives no argument, has to set the 0.
+    CommandArgsStruct parsed;
+    parsed.type = 99;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        EXPECT_EQ (MyToolbarButton::ParseArgs (c.text, &MyGlobals.evaluator, parsed), c.type != 0);
+        EXPECT_EQ (parsed.type, c.type);
         button->SetValue (c.text);
         const CommandArgsStruct* args = button->GetArgs();
         if (c.type == 0)
@@ -103,7 +139,51 @@
         EXPECT_TRUE (std::isnan (c.value) ? std::isnan (args->value) : args->value == c.value);
         EXPECT_TRUE (std::isnan (c.value2) ? std::isnan (args->value2) : args->value2 == c.value2);
         EXPECT_EQ (args->text, c.str);
-    }
+        // The parser alone gives the same argument as the button.
+        expectArgument (parsed, *args);
+    }
+}
+
+TEST_F (Toolbar, WithoutAnEvaluatorOnlyExpressionsGiveNoArgument)
+{
+    struct Case
+    {
+        const char* text;
+        CommandArgsStruct expected;     // type 0: no argument
+    };
+    const Case cases[] = {
+        { "int:2.9", { CommandArgsStruct::typeNumber, 0, 2.0, 0.0, "" } },
+        { "7.25", { CommandArgsStruct::typeNumber, 0, 7.25, 0.0, "" } },
+        { "[2;1.5]", { CommandArgsStruct::typeIndexNumber, 2, 1.5, 0.0, "" } },
+        { "[1;2;3]", { CommandArgsStruct::typeIndexTwoNumbers, 1, 2.0, 3.0, "" } },
+        { "str:a b", { CommandArgsStruct::typeText, 0, 0.0, 0.0, "a b" } },
+        { "expr:1+2", {} },
+        { "[3;expr:2*4]", {} },
+    };
+    auto button = plainButton (0x10000001, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const bool gives = c.expected.type != 0;
+        CommandArgsStruct parsed;
+        parsed.type = 99;
+        EXPECT_EQ (MyToolbarButton::ParseArgs (c.text, nullptr, parsed), gives);
+        expectArgument (parsed, c.expected);
+
+        button->SetValue (c.text);
+        const CommandArgsStruct* args = button->GetArgs();
+        EXPECT_EQ (args != nullptr, gives);
+        if (args != nullptr)
+            expectArgument (*args, c.expected);
+    }
+
+    // The same button gives the argument of an expression once it has an evaluator. The text is set
+    // again because that is what makes the button forget the earlier result.
+    button->SetEvaluator (&MyGlobals.evaluator);
+    button->SetValue ("expr:1+2");
+    const CommandArgsStruct* args = button->GetArgs();
+    ASSERT_NE (args, nullptr);
+    expectArgument (*args, { CommandArgsStruct::typeNumber, 0, 3.0, 0.0, "" });
 }
 
 TEST_F (Toolbar, RefreshFollowsTheExpressionsAndDropsOneThatFails)
@@ -201,8 +281,11 @@
             // -1 records a click that came without an argument, so it can't be mistaken for a
             // picked value.
             values.push_back (args != nullptr ? args->value : -1.0);
+            // The whole argument as well, with type 0 for a click without one.
+            arguments.push_back (args != nullptr ? *args : CommandArgsStruct());
         }
         std::vector<double> values;
+        std::vector<CommandArgsStruct> arguments;
     } clicks;
     MyToolbarButtonMenu menu (0x10000002, "Menu", nullptr, nullptr);
     menu.addListener (&clicks);
@@ -226,6 +309,42 @@
     menu.Pick (5);
     Settle();
     EXPECT_EQ (clicks.values.size(), 1u) << "picks outside the list are ignored";
+
+    // A value that is no argument still clicks the button, and the argument of the pick before it
+    // is gone.
+    menu.Pick (4);
+    Settle();
+    EXPECT_EQ (menu.GetVal(), "plain");
+    EXPECT_EQ (menu.GetArgs(), nullptr);
+    EXPECT_EQ (clicks.values, (std::vector<double> { 2.0, -1.0 }));
+
+    // Each kind of argument reaches the listener whole. The new entries are numbers 5 to 8; the
+    // first entry comes last, so that a plain number also follows the other kinds.
+    menu.SetEvaluator (&MyGlobals.evaluator);
+    menu.SetValue ("[2;1.5]@Indexed|[1;2;3]@Pair|str:a b@Text|expr:1+2@Sum");
+    struct Entry
+    {
+        int number;
+        const char* value;
+        CommandArgsStruct expected;
+    };
+    const Entry entries[] = {
+        { 5, "[2;1.5]", { CommandArgsStruct::typeIndexNumber, 2, 1.5, 0.0, "" } },
+        { 6, "[1;2;3]", { CommandArgsStruct::typeIndexTwoNumbers, 1, 2.0, 3.0, "" } },
+        { 7, "str:a b", { CommandArgsStruct::typeText, 0, 0.0, 0.0, "a b" } },
+        { 8, "expr:1+2", { CommandArgsStruct::typeNumber, 0, 3.0, 0.0, "" } },
+        { 1, "int:1", { CommandArgsStruct::typeNumber, 0, 1.0, 0.0, "" } },
+    };
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.value);
+        const auto clicksBefore = clicks.arguments.size();
+        menu.Pick (e.number);
+        Settle();
+        EXPECT_EQ (menu.GetVal(), e.value);
+        ASSERT_EQ (clicks.arguments.size(), clicksBefore + 1);
+        expectArgument (clicks.arguments.back(), e.expected);
+    }
     menu.removeListener (&clicks);
 }
 
